After WSASetLastError stores a nonzero code, errno on that thread holds a private marker that no C library knows. Code that then reads errno, prints it with strerror or passes it to wsaErrorFromErrno gets a meaningless value, even for codes such as WSAEMSGSIZE that have an obvious errno equivalent. When the stored Winsock code corresponds to an errno that wsaErrorFromErrno recognises, errno should hold a matching real value. Codes without one should keep working as today. WSAGetLastError must still return exactly what was set, and the existing errno translations must not change.

WSASetLastError writes its argument to t_wsaError and then sets errno either to 0 or to kErrnoHoldsWsaError, which is 0x7EAD. WSAGetLastError compares errno with that marker: if they match it returns t_wsaError, otherwise it translates errno. This is sound as long as everyone asks WSAGetLastError. It is wrong for anyone who reads errno itself, because 0x7EAD is not an error that the C library can describe.

The effect is easy to trace. CUDPServer calls WSASetLastError(WSAEMSGSIZE) when a datagram arrives truncated. From then on errno on that thread is 32429, the decimal form of 0x7EAD. WSAGetLastError returns WSAEMSGSIZE, which is right. But strerror(errno) has no text for 32429, and wsaErrorFromErrno(errno) reaches the default branch and returns WSASYSCALLFAILURE, so the same failure gets two different names depending on which function is asked.

That second route is a natural one in this program. The realtime receiver in the client passes an error value straight to wsaErrorFromErrno. I have not checked whether such a value can ever come from WSASetLastError there, and it probably does not today. Still, a translation function that fails on a value this module itself puts in errno is a trap.

The marker exists because a stored code and a later C library failure have to be told apart. For most codes that distinction is unnecessary. If WSASetLastError(WSAEMSGSIZE) leaves EMSGSIZE in errno, WSAGetLastError translates it and arrives at WSAEMSGSIZE again. If another call fails afterwards, errno changes and the new failure takes over, exactly as it does now. The marker is needed only for codes that no listed errno translates to, such as WSANO_DATA or WSANOTINITIALISED.

So I need the inverse of wsaErrorFromErrno, and at present the mapping exists only as a long switch, which works in one direction. I could write a second switch from Winsock codes back to errno. That would state almost every pair twice, and someone adding an errno to one switch could easily forget the other. The round trip is what makes WSAGetLastError correct here, so the two directions must not be able to drift apart.

I therefore turn the switch into one constexpr table, kErrorPairs, and read it both ways. toWsaError searches by errno and falls back to WSASYSCALLFAILURE, as the default branch does now. toErrno searches by Winsock code and falls back to kErrnoHoldsWsaError. wsaErrorFromErrno keeps its signature and simply returns toWsaError(error), so its callers need no change.

A smaller option is to make wsaErrorFromErrno recognise the marker and return t_wsaError. That would repair one function, but strerror and any direct comparison of errno with EMSGSIZE would still see 32429. It would also make the translation of a plain integer depend on the state of the current thread, which is a poor property for a function that takes the error as an argument. Storing the real errno solves the problem where it starts.

Some Winsock codes are shared by two errno values: WSAEACCES by EACCES and EPERM, WSAEMFILE by EMFILE and ENFILE, WSAENOBUFS by ENOBUFS and ENOMEM, and WSAESHUTDOWN by ESHUTDOWN and EPIPE. In the reverse direction one of the two has to win. Both searches return the first match, so row order decides, and I put the errno with the corresponding name first. WSASetLastError(WSAEACCES) then gives EACCES, while wsaErrorFromErrno(EPERM) still gives WSAEACCES. The row order now carries meaning, so the table needs a comment that says so.

Zero fits the same scheme. The switch has a case for 0, and WSASetLastError has a separate conditional for it. A {0, 0} row covers both: toErrno(0) is 0, so clearing the last error still clears errno, and toWsaError(0) is 0, so WSAGetLastError still reports no error afterwards. The conditional in WSASetLastError can go.

Two further inputs show the difference. With WSASetLastError(WSAECONNRESET), errno is 0x7EAD under the present code and ECONNRESET under the new code, and WSAGetLastError returns WSAECONNRESET in both. With WSASetLastError(WSANO_DATA), which CWinSock uses for a missing service entry, no row matches, so errno is 0x7EAD before and after, and WSAGetLastError returns WSANO_DATA from t_wsaError. WSASYSCALLFAILURE follows the same path, because it is the fallback of the forward search and not a row.

A switch has one advantage that a table loses: the compiler rejects duplicate case values. In a table, a second row with the same errno would silently never be used, and if it named a different Winsock code, the reverse search could pick an errno that translates to something else. I restore that protection with a constexpr function and a static_assert. It requires each row's errno to translate to that row's own Winsock code, which also guarantees that a stored code survives the trip through errno.

The same check rejects a row whose errno equals kErrnoHoldsWsaError. Today a comment merely says that no errno of Linux comes near that value. For the values the table lists, the compiler can now confirm it. The file already relies on inline constexpr constants from its header, so the language version is recent enough for loops in constexpr functions, and range-based for over a plain array needs no new include.

The linear search costs slightly more than a switch may, but the table has only a few dozen rows and is consulted when an error is being set or reported. I do not think a sorted table or an index is worth the extra code. t_wsaError is still written on every call, which keeps WSASetLastError free of branches, although it is read only while the marker is in errno. The comments that describe the marker as the universal result of WSASetLastError must change with the behaviour.

A test should set WSAEMSGSIZE and expect errno to be EMSGSIZE, WSAGetLastError to return WSAEMSGSIZE, and wsaErrorFromErrno(errno) to agree. It should do the same for one shared code, such as WSAEACCES, and expect EACCES. For WSANO_DATA it should check WSAGetLastError only, since the marker is private. It should also confirm that setting 0 clears errno, and that a close on an invalid descriptor after WSASetLastError still makes WSAGetLastError return WSAEBADF. The existing expectations for wsaErrorFromErrno should hold as they are, because the table contains the same pairs as the switch.

@@ -2,7 +2,9 @@
  * Implements Winsock start-up counting, a per-thread last error and socket closing over POSIX
  * descriptors. It also maps errno, h_errno and getaddrinfo codes to Winsock numbers. WSAStartup
  * and WSACleanup move one process-wide atomic counter, which winsockStartupCount reads.
- * WSASetLastError keeps the code in a thread-local slot and puts a marker in errno.
+ * WSASetLastError puts the matching errno value in errno, so that code reading errno directly sees
+ * the same failure. A code without such a value is kept in a thread-local slot, and errno gets a
+ * marker instead. One table of errno and Winsock pairs serves both directions.
  * WSAGetLastError returns the slot only while errno still holds that marker; otherwise it
  * translates the current errno. So any C library failure after WSASetLastError takes over.
  */
@@ -20,13 +22,93 @@
 // zero.
 std::atomic<int> g_startups{0};
 
-// WSASetLastError leaves this value in errno, so that WSAGetLastError can tell
-// "set by WSASetLastError" from "a C library call failed since" without another
-// hook into every socket call. No errno of Linux comes near it.
+// WSASetLastError leaves this value in errno for a code that no errno translates to, so that
+// WSAGetLastError can tell "set by WSASetLastError" from "a C library call failed since" without
+// another hook into every socket call. No errno of Linux comes near it; errorPairsAgree checks
+// the listed ones.
 constexpr int kErrnoHoldsWsaError = 0x7EAD;
 // Set by WSASetLastError on this thread; it is only read while errno still holds
 // kErrnoHoldsWsaError.
 thread_local int t_wsaError = 0;
+
+// An errno value and the Winsock number that reports it.
+struct ErrorPair {
+  int posix;
+  int wsa;
+};
+
+// Searched by errno and by Winsock number; the first match counts. Where several errno values
+// share one Winsock number, the first of them is the one that WSASetLastError puts in errno, so
+// the order of those rows matters.
+constexpr ErrorPair kErrorPairs[] = {
+    {0, 0},
+    {EINTR, WSAEINTR},
+    {EBADF, WSAEBADF},
+    {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    // On Linux, EAGAIN has the same value, so it is found here too.
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEINPROGRESS},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {EPIPE, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+constexpr int toWsaError(int posix) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.posix == posix) return pair.wsa;
+  }
+  return WSASYSCALLFAILURE;
+}
+
+constexpr int toErrno(int wsa) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.wsa == wsa) return pair.posix;
+  }
+  return kErrnoHoldsWsaError;
+}
+
+// True when every row is found by its own errno and none uses the marker. A Winsock number turned
+// into errno by toErrno then always comes back unchanged from toWsaError.
+constexpr bool errorPairsAgree() {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.posix == kErrnoHoldsWsaError || toWsaError(pair.posix) != pair.wsa) return false;
+  }
+  return true;
+}
+static_assert(errorPairsAgree(), "an errno is listed with two Winsock numbers or is the marker");
 
 }  // namespace
 
@@ -70,14 +152,16 @@
 int WSAGetLastError() {
   const int error = errno;
   // The marker means nothing has failed since WSASetLastError, so the stored value is returned.
-  // Any other errno value is translated, and 0 gives 0.
+  // Any other errno value is translated, whether a C library call or WSASetLastError left it
+  // there, and 0 gives 0.
   return error == kErrnoHoldsWsaError ? t_wsaError : platform::wsaErrorFromErrno(error);
 }
 
 void WSASetLastError(int error) {
   t_wsaError = error;
-  // Zero clears errno outright instead of storing the marker, and errno 0 translates to 0.
-  errno = error == 0 ? 0 : kErrnoHoldsWsaError;
+  // A listed code becomes an errno that translates back to it, and zero clears errno. Any other
+  // code leaves the marker, which sends WSAGetLastError to the slot.
+  errno = toErrno(error);
 }
 
 int closesocket(SOCKET s) {
@@ -89,96 +173,9 @@
 
 namespace platform {
 
-// Several errno values share one Winsock code (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and
-// ENOMEM, ESHUTDOWN and EPIPE). Anything unlisted becomes WSASYSCALLFAILURE rather than the number
-// of an unrelated error.
-int wsaErrorFromErrno(int error) {
-  switch (error) {
-    case 0:
-      return 0;
-    case EINTR:
-      return WSAEINTR;
-    case EBADF:
-      return WSAEBADF;
-    case EACCES:
-    case EPERM:
-      return WSAEACCES;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINVAL:
-      return WSAEINVAL;
-    case EMFILE:
-    case ENFILE:
-      return WSAEMFILE;
-    // On Linux, EAGAIN has the same value, so it lands here too.
-    case EWOULDBLOCK:
-      return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-      return WSAEINPROGRESS;
-    case EALREADY:
-      return WSAEALREADY;
-    case ENOTSOCK:
-      return WSAENOTSOCK;
-    case EDESTADDRREQ:
-      return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case EPROTOTYPE:
-      return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-      return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-      return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-      return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-      return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-      return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENETRESET:
-      return WSAENETRESET;
-    case ECONNABORTED:
-      return WSAECONNABORTED;
-    case ECONNRESET:
-      return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM:
-      return WSAENOBUFS;
-    case EISCONN:
-      return WSAEISCONN;
-    case ENOTCONN:
-      return WSAENOTCONN;
-    case ESHUTDOWN:
-    case EPIPE:
-      return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-      return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-      return WSAETIMEDOUT;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case ELOOP:
-      return WSAELOOP;
-    case ENAMETOOLONG:
-      return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-      return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
-    default:
-      return WSASYSCALLFAILURE;
-  }
-}
+// Anything not in kErrorPairs becomes WSASYSCALLFAILURE rather than the number of an unrelated
+// error.
+int wsaErrorFromErrno(int error) { return toWsaError(error); }
 
 // An unknown h_errno becomes WSANO_RECOVERY.
 int wsaErrorFromHErrno(int error) {
